EachSetterReachesItsOwnSlot writes out the same declare-then-install pair for each of its three callbacks, naming the slot four times per pair. Make each installation a single short step, so the table comparisons stand out. What the test checks must stay the same.

EachSetterReachesItsOwnSlot copies the callback table, installs three callbacks, and compares fields of instance_->callbacks with what it installed. Each installation takes two statements: one declares a constant of the slot's callback type from marker<3>, and the other passes that constant to the setter. For the observe slot, the word observe appears in the type, the constant, the setter and the argument. The verbosity and configuration pairs repeat the same shape, so six lines of setup sit between the copy and the comparisons.

The setters share one signature shape: they take a tvk_t and a callback, and return a callback of the same type. A member template of the fixture can therefore deduce the callback type from the setter alone, convert marker<3> to it, install it and hand it back. I put it in the fixture because it needs instance_. It has to return the function it passed in, not the setter's own result, because a tvk setter returns the callback it replaced. Reading the slot back with a null query would also be wrong here: the expected value would then come from the library, whereas the test should compare the table with a value it chose itself.

A macro could shorten the pairs too, but it would hide the types inside its expansion. With the template, the constants can be auto and still have the exact slot type, so comparing one with a field of an incompatible callback type does not compile. The price is that the file gets longer, since the helper takes more lines than it saves. The gain is in the test body, where a further slot costs one line of setup.

For the observe slot, the present lines set observe to marker<3> converted to tvk_observe_callback, and the table field is expected to equal it. With the helper, observe holds that same function address and the setter receives the same argument. The installation order stays observe, verbosity, configuration, and it still follows the copy into before. The comparisons need no change, and they already pin down the result, so no new test is needed.

@@ -58,6 +58,15 @@
         EXPECT_EQ(setter(nullptr, first), nullptr) << "a null instance has no table";
     }
 
+    // Installs marker<3> through the setter and returns it in the slot's own type, to compare the
+    // table with. What the setter returns is the callback it replaced, which is of no use for that.
+    template <class Callback>
+    Callback install_marker(Callback (*setter)(tvk_t, Callback)) {
+        const Callback installed = marker<3>;
+        setter(instance_, installed);
+        return installed;
+    }
+
     FakeIo io_;
     tvk_t instance_ = nullptr;
 };
@@ -86,12 +95,9 @@
     // Installing a slot's callback through its setter must show in that
     // field of the table and nowhere else.
     const tvk_callbacks_t before = instance_->callbacks;
-    const tvk_observe_callback observe = marker<3>;
-    tvk_set_observe_callback(instance_, observe);
-    const tvk_verbosity_callback verbosity = marker<3>;
-    tvk_set_verbosity_callback(instance_, verbosity);
-    const tvk_configuration_callback configuration = marker<3>;
-    tvk_set_configuration_callback(instance_, configuration);
+    const auto observe = install_marker(tvk_set_observe_callback);
+    const auto verbosity = install_marker(tvk_set_verbosity_callback);
+    const auto configuration = install_marker(tvk_set_configuration_callback);
     EXPECT_EQ(instance_->callbacks.observe, observe);
     EXPECT_EQ(instance_->callbacks.verbosity, verbosity);
     EXPECT_EQ(instance_->callbacks.configuration, configuration);
